The read-only spell test is meant to confirm that the -wal and -shm files made during the spell are read-only. Its check passes even when the owner or group may write them, or when they are missing, so the spell's mark proves nothing. The test should fail in those cases, and should also show that its check recognises a writable database file.

After "add 2", the test takes the permissions of the -wal and -shm files, masks them with 0222 and expects an empty QFileDevice::Permissions. The literal 0222 is the chmod mask for all three write bits, but QFileInfo::permissions() does not return a chmod mode. Qt gives each class of user a hexadecimal digit: WriteOwner is 0x2000, WriteGroup is 0x0020 and WriteOther is 0x0002. Octal 0222 is 0x92, which overlaps only WriteOther and, by accident, ExeGroup. The owner's write bit, which matters most here, is never examined.

Take a -wal file with mode 0644. Qt reports WriteOwner together with the read bits, and masking that with 0x92 gives zero, so the present comparison succeeds on exactly the file it should reject. With the proper flags the result is WriteOwner and the comparison fails. For mode 0444 both masks give an empty value, so the intended state still passes. A missing file is the other hole: its permissions are also empty, so the comparison cannot tell "read-only" from "never made". I therefore want an explicit existence check for each of the two files before its bits are compared.

Changing the literal to 0x2222 looks like the smallest correction, but it would be wrong. It would include WriteUser, 0x0200, which describes what the current user may do and not what the file's mode says. The test process can run as root while the store runs as another user, and root is granted write access even to a 0444 file, so the check would then fail on a correct file. Naming WriteOwner, WriteGroup and WriteOther states the intent and leaves WriteUser out. I put this in one small helper, WriteBits, next to DbPath, because the same question is asked about several files and the reason for omitting WriteUser deserves a single comment.

Nothing in the test exposes the old mask, because an empty result is the only one ever expected from it. I want one comparison whose right answer is not empty. Right after SetMode(Writable) the database file should have the owner's write bit and neither of the other two, so WriteBits() has to equal WriteOwner there. Under the 0222 mask the same expression would be empty, so this control would expose that mistake if it came back.

The stricter checks rely on SQLite making both journal files with the database file's mode during the spell and on the store leaving them in place when it answers "waiting 2". The existing comment about the spell's mark already claims as much, and it is probably so, because the point of the spell is that these files outlast it. The commands sent to the store and the answers expected from it stay as they are, so the change only affects what the test observes on disk.

@@ -75,6 +75,15 @@
 private:
     bool SetMode(QFileDevice::Permissions mode) { return QFile::setPermissions(DbPath(), mode); }
     QString DbPath() const { return folder + "/KestroData.db"; }
+    // The write bits in the mode of the database file or, with a suffix, of its
+    // journal file. Qt's flags are not chmod's octal bits. WriteUser stays out:
+    // it tells what this process may do, and root may write any file.
+    QFileDevice::Permissions WriteBits(const QString& suffix = QString()) const
+    {
+        const QFileDevice::Permissions anyWrite
+            = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return QFileInfo(DbPath() + suffix).permissions() & anyWrite;
+    }
     QStringList SideFiles() const
     {
         return QDir(folder).entryList({ QStringLiteral("KestroData.pending*") }, QDir::Files);
@@ -108,10 +117,15 @@
         QCOMPARE(store.Ask("add 1"), QString("waiting 0"));
         QVERIFY(SetMode(ReadOnly));
         QCOMPARE(store.Ask("add 2"), QString("waiting 2"));
-        // The spell's mark: journal files that only the spell allowed.
-        QCOMPARE(QFileInfo(DbPath() + "-wal").permissions() & 0222, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(DbPath() + "-shm").permissions() & 0222, QFileDevice::Permissions());
+        // The spell's mark: journal files that only the spell allowed. A missing
+        // file has no write bits either, so each must exist first.
+        QVERIFY(QFileInfo::exists(DbPath() + "-wal"));
+        QCOMPARE(WriteBits("-wal"), QFileDevice::Permissions());
+        QVERIFY(QFileInfo::exists(DbPath() + "-shm"));
+        QCOMPARE(WriteBits("-shm"), QFileDevice::Permissions());
         QVERIFY(SetMode(Writable));
+        // The counterpart: the same check does see a file its owner may write.
+        QCOMPARE(WriteBits(), QFileDevice::Permissions(QFileDevice::WriteOwner));
         QCOMPARE(store.Ask("drain 5000"), QString("waiting 0"));
         QCOMPARE(store.Ask("add 3"), QString("waiting 0"));
 
